A model bundle written by the step fixture says almost nothing about itself. Only the `frame` input has a description, so someone who opens a generated bundle cannot tell which variant or options it came from, whether an output was left out on purpose, or which caches the step really uses.

The bundle's own metadata should describe every input and every written output. It should also name the variant, its options, any output left out, and the tone and jump threshold behind each speaker slot. The graph, the shapes and the JSON description beside the bundle must stay as they are.

The fixture builds its step model through `BundleWriter`, and that writer can carry more than a graph. It accepts a description per feature, a short description of the whole model and free key/value pairs. `build` uses this once, at its very end, where it calls `w.describe` for `frame`. The other eight inputs and all the outputs go into the bundle with a name and a shape only.

That matters because several of those names mislead. `decode` is declared and its returned value is dropped, so no operation can read it. `enc_conv_cache`, `dec_ret_kv` and `dec_ret_scale` go straight from input to output. `top_buffer` is a real delay line when `convDelay` is positive and is merely handed back otherwise. A reader of the bundle cannot learn any of this from the names, which suggest that every cache does work.

The options are the second gap. `missingOutput` makes the `output` lambda skip one output silently. A bundle written that way looks exactly like one that came out incomplete through a mistake. The tests for a missing output are the likely users of this option, and when one of them fails, the first question is whether the bundle on disk is the intended one.

I want the descriptions to sit where the features are declared. One alternative is a block of `w.describe` calls at the end of `build`, next to the present one. That repeats every name far from its declaration, and it needs its own check so that it does not describe an output that was dropped. A small `input` lambda that declares and describes in one call avoids both problems, and the existing `output` lambda can take the text as a third argument.

For outputs the order of the two calls matters. I do not know how `describe` treats a name that is not a feature of the model, and I do not need to find out. The lambda returns early when the name equals `missingOutput`, so the description is set only after `w.output` has run. For inputs the description likewise follows the declaration.

The early return is also the right place to record the omission. I could write `o.missingOutput` into the metadata wherever it is non-empty, but a misspelt name such as `top_bufer_out` would then be reported as missing although nothing was dropped. If the lambda sets `missing_output` at the moment it skips, the key is present exactly when an output was left out. A misspelt name still produces a complete model, as it does now, and the absent key makes that visible.

The facts about the variant as a whole belong in a separate helper, `describeVariant`. It needs `modelPath`, which `build` does not receive and has no reason to know. `writeVariant` has both the path and the options, so it calls the helper right after `build` and before it chooses between `writePackage` and `write`. Both output forms therefore start from a writer holding the same metadata. How much of it the package form keeps is up to `BundleWriter`, and that still has to be checked.

The helper also writes one entry per speaker slot, with the frequency from `toneFrequency`, the band from `toneBand` and the column in `full_logits`. These values come from the same functions and constants that the fixture already offers, so they cannot drift from a hand-written copy. The column is `k + 1` because an edge column comes before the speakers. The jump threshold comes from `kJump`, and its distance in frames from `kLag`.

Take `writeVariant(folder, "DIHARD II/ls_eend_dih2_step", options)` with `convDelay` 2 and the other options at their defaults. Today the metadata holds one feature description, "one spliced feature row". Afterwards `variant` is the model path, `conv_delay` is "2" and `pass_through_elements` is "8". `top_buffer` is described as the rows still to be answered, `full_logits` as the row made 2 steps before, and `missing_output` does not appear. The text for `frame` is the same as before.

Now take default options with `missingOutput` set to `top_buffer_out`. The present lambda compares the name, finds it equal and does nothing, which leaves no trace in the bundle. With the new lambda the output is still absent, no description is set for it, and `missing_output` reads "top_buffer_out". Since `convDelay` is 0, the `top_buffer` input carries the text for values that are passed through unchanged.

The delay line can share one text between input and output. With `convDelay` 1, the input holds the single row that this step answers, and the output holds the new row that the next step answers. In both cases the buffer holds the rows still to be answered, oldest first. With no delay the text switches to the pass-through wording on the same test, `o.convDelay > 0`, that selects the branch in `build`. A negative delay takes the branch without a delay as well, so the texts agree with the graph there too.

Nothing in the graph may move, because the engine tests and the benchmark run these models. The inputs keep their order, their `fp32` type and their shapes, and the outputs are still added in the same order through the same `identity` operation. `delayRows` still sizes `top_buffer`. I also leave `metadataJson` alone, since the metadata parser reads its text and the description tests depend on it. The new facts go into the bundle's metadata and not into that JSON file.

I keep the texts in plain ASCII without quotation marks or backslashes, so that they do not rest on how the writer escapes strings. The model path is the one value that comes from the caller, and the known callers pass simple relative paths. The keys use the lower-case, underscored style of the feature names. The numbers go through `fmt::format`, which the file already includes, so no new header is needed.

A test should write one variant with a delay and one with a missing output, and read the metadata of both bundles. It should pin down that every input and every written output has a non-empty description, that `conv_delay` matches the option, and that `missing_output` is present only in the second bundle. A third case with a misspelt output name should find no `missing_output` key and a full set of outputs. The existing engine tests already run the graph, so they probably suffice to show that its behaviour has not changed.

@@ -5,6 +5,8 @@
  * six logits. With a convolution delay the row first passes through top_buffer. The caller must
  * feed each "_out" state into the next step, since the graph itself keeps nothing. writeVariant
  * passes the same options to build and metadataJson, which keeps the shapes in both files equal.
+ * The bundle's own metadata describes every input and output and names the variant, its options and
+ * its tones, so that a written model explains itself.
  */
 #include "LSEENDFixture.hpp"
 
@@ -40,19 +42,46 @@
   return w.constant(name, Tensor::floats(std::move(values), std::move(shape)));
 }
 
+// Describes the states that the step hands back as they came.
+constexpr const char* kPassedThrough = "not used by the step, passed through unchanged";
+
+// Records in the bundle's metadata which variant and options the model was written for and what each
+// speaker slot follows. An output left out by the options is recorded in build, where it is dropped.
+void describeVariant(BundleWriter& w, const Options& o, const std::string& modelPath) {
+  w.setShortDescription(
+      fmt::format("{}: streaming diarization step for tests, {} tones as speakers", modelPath, kTones));
+  w.setUserDefined("variant", modelPath);
+  w.setUserDefined("conv_delay", fmt::format("{}", o.convDelay));
+  w.setUserDefined("pass_through_elements", fmt::format("{}", o.passThroughElements));
+  w.setUserDefined("jump_threshold", fmt::format("{} between base frames {} apart", kJump, kLag));
+  for (int k = 0; k < kTones; ++k) {
+    // Column 0 of full_logits is an edge, so the slots start at column 1.
+    w.setUserDefined(fmt::format("slot_{}", k), fmt::format("{} Hz, mel band {}, full_logits column {}",
+                                                            toneFrequency(k), toneBand(k), k + 1));
+  }
+}
+
 void build(BundleWriter& w, Options o) {
   // The buffer keeps one row even without a delay, so the input never has an empty axis.
   // metadataJson repeats this rule and must change with it.
   const int delayRows = std::max(o.convDelay, 1);
-  auto frame = w.input("frame", ScalarType::fp32, {1, 1, kInputDim});
-  auto encKv = w.input("enc_ret_kv", ScalarType::fp32, {1, kTones});
-  auto encScale = w.input("enc_ret_scale", ScalarType::fp32, {1, 1});
-  auto encConv = w.input("enc_conv_cache", ScalarType::fp32, {1, 8});
-  auto decKv = w.input("dec_ret_kv", ScalarType::fp32, {1, o.passThroughElements});
-  auto decScale = w.input("dec_ret_scale", ScalarType::fp32, {1, 1});
-  auto top = w.input("top_buffer", ScalarType::fp32, {delayRows, kFull});
-  auto ingest = w.input("ingest", ScalarType::fp32, {1});
-  w.input("decode", ScalarType::fp32, {1});
+  // Declares an input together with its description in the metadata.
+  const auto input = [&](const std::string& name, mlrt::Shape shape, const std::string& text) {
+    auto value = w.input(name, ScalarType::fp32, std::move(shape));
+    w.describe(name, text);
+    return value;
+  };
+  // Holds for the buffer before and after a step, so the input and the output share it.
+  const char* topText = o.convDelay > 0 ? "logit rows still to be answered, oldest first" : kPassedThrough;
+  auto frame = input("frame", {1, 1, kInputDim}, "one spliced feature row");
+  auto encKv = input("enc_ret_kv", {1, kTones}, "speaker slots, 1 while the slot's tone is on and 0 while it is off");
+  auto encScale = input("enc_ret_scale", {1, 1}, "sum of the ingest values of the steps so far");
+  auto encConv = input("enc_conv_cache", {1, 8}, kPassedThrough);
+  auto decKv = input("dec_ret_kv", {1, o.passThroughElements}, kPassedThrough);
+  auto decScale = input("dec_ret_scale", {1, 1}, kPassedThrough);
+  auto top = input("top_buffer", {delayRows, kFull}, topText);
+  auto ingest = input("ingest", {1}, "above 0.5 the frame updates the speaker slots, otherwise they stay as they were");
+  input("decode", {1}, "accepted but not read by the step");
 
   // Jumps of each band between base frames three apart, within the row's 15 frames.
   auto frames = w.op("reshape", {{"x", frame}, {"shape", {kContextFrames, kMels}}}, "base_frames");
@@ -95,10 +124,16 @@
   auto edge = constantFloats(w, "edge_logit", {-6.0f}, {1, 1});
   auto row = w.op("concat", {{"values", std::vector<Var>{edge, speakers, edge}}, {"axis", 1}}, "logit_row");
 
-  // Drops the output named in missingOutput. The identity op gives a value its output name, which
-  // states passed straight through from an input need.
-  const auto output = [&](const Var& value, const std::string& name) {
-    if (name != o.missingOutput) w.output(w.op("identity", {{"x", value}}, name));
+  // Drops the output named in missingOutput and records that in the metadata; a name that matches no
+  // output leaves no record. The identity op gives a value its output name, which states passed
+  // straight through from an input need.
+  const auto output = [&](const Var& value, const std::string& name, const std::string& text) {
+    if (name == o.missingOutput) {
+      w.setUserDefined("missing_output", name);
+      return;
+    }
+    w.output(w.op("identity", {{"x", value}}, name));
+    w.describe(name, text);
   };
   if (o.convDelay > 0) {
     // The delay line answers with its oldest row, moves the others up and appends the new one.
@@ -113,18 +148,20 @@
     rows.push_back(row);
     // With a delay of 1 no older row remains, and the new row alone is the next buffer.
     auto shifted = rows.size() == 1 ? row : w.op("concat", {{"values", rows}, {"axis", 0}}, "shifted_rows");
-    output(w.op("reshape", {{"x", oldest}, {"shape", {1, 1, kFull}}}, "answered"), "full_logits");
-    output(shifted, "top_buffer_out");
+    output(w.op("reshape", {{"x", oldest}, {"shape", {1, 1, kFull}}}, "answered"), "full_logits",
+           fmt::format("logit row made {} steps before: edge, {} speakers, edge", o.convDelay, kTones));
+    output(shifted, "top_buffer_out", topText);
   } else {
-    output(w.op("reshape", {{"x", row}, {"shape", {1, 1, kFull}}}, "answered"), "full_logits");
-    output(top, "top_buffer_out");
-  }
-  output(flags, "enc_ret_kv_out");
-  output(w.op("add", {{"x", encScale}, {"y", ingest}}, "ingested"), "enc_ret_scale_out");
-  output(encConv, "enc_conv_cache_out");
-  output(decKv, "dec_ret_kv_out");
-  output(decScale, "dec_ret_scale_out");
-  w.describe("frame", "one spliced feature row");
+    output(w.op("reshape", {{"x", row}, {"shape", {1, 1, kFull}}}, "answered"), "full_logits",
+           fmt::format("logit row of this step: edge, {} speakers, edge", kTones));
+    output(top, "top_buffer_out", topText);
+  }
+  output(flags, "enc_ret_kv_out", "speaker slots after this step");
+  output(w.op("add", {{"x", encScale}, {"y", ingest}}, "ingested"), "enc_ret_scale_out",
+         "enc_ret_scale plus this step's ingest value");
+  output(encConv, "enc_conv_cache_out", kPassedThrough);
+  output(decKv, "dec_ret_kv_out", kPassedThrough);
+  output(decScale, "dec_ret_scale_out", kPassedThrough);
 }
 
 }  // namespace
@@ -168,6 +205,7 @@
   fs::create_directories(base.parent_path());
   BundleWriter w;
   build(w, options);
+  describeVariant(w, options, modelPath);
   if (package) {
     w.writePackage(base.string() + ".mlpackage");
   } else {
